The picture statistics choose their vector code by the row conversions' switch, although `Simd.h` lists the statistics as a kernel with a default of its own. A family measured as best for the statistics is therefore ignored, and AVX-512 is never used here even where the switch selects it. Please make the statistics follow their own switch. Where that switch allows AVX-512, the per-row counts of grey and Bayer frames and the sharpness sums of every format should use it. Every figure must stay exactly the same, whichever family runs; only the speed may differ.

The statistics choose between vector code and plain loops in three places: `RowParities`, `AddBlocks` and `Gradient`. Each of them calls `UseAvx2()` with no argument. In `PixelRows.h` that parameter defaults to `Kernel::Rows`, so all three ask what is best for the colour conversions. The comment above the vector kernels even says that they follow the row conversions' switch.

`Simd.h` describes something else. It has `Kernel::Stats`, called "statistics", and says that each kernel's family is chosen on its own from what was measured fastest. With the present calls that entry has no influence on this code. If a processor's default for the rows is below AVX2 while its default for the statistics is AVX2, the statistics run the plain loops for no good reason. The opposite mismatch is just as possible.

The second gap is that none of the three places asks about AVX-512. When the switch gives AVX-512 for the statistics, the best they can run is AVX2, because `UseAvx2` is true for AVX2 or above and nothing looks further. Correcting the argument alone would therefore make the switch honest up to AVX2 and leave its highest family without effect. I want to deal with both together.

I pass `Kernel::Stats` in all three places, and in `RowParities` and `Gradient` I ask `UseAvx512(Kernel::Stats)` first. `SetSimd` sets the family of every kernel, so tests and benchmarks that pick a family that way keep their control over this code. `SetVectorRows(false)` is documented as giving the plain loops, and `UseAvx2` and `UseAvx512` are declared beside it, so it probably still reaches the statistics. That deserves a quick check in the implementation.

Not every loop gets an AVX-512 version. `AddBlocks` works on `kLanes / 32` groups of 32 lanes, and with 96 lanes that makes three groups. A 64-byte register would cover only two thirds of the lanes, so it would need either a different lane count or a mixed kernel. I leave that counting on AVX2, under the right switch. Grey and Bayer rows do not have this obstacle, and neither does the gradient, since both simply walk along the row.

For grey and Bayer rows I add `ParitiesAvx512`, which mirrors the contract of `ParitiesAvx2`: it takes the whole blocks from the start of the row, returns how many samples that was, and lets `ParitiesPlain` finish from there. For Bayer, a byte shuffle inside each 16 bytes puts the even columns first and the odd ones after them. Every 8-byte sum from `_mm512_sad_epu8` then belongs to one parity, and the sums alternate, so the masks 0x55 and 0xaa separate them.

The same ordering makes the squares cheaper to sort. Unpacking the low and high 8 bytes of each 16 against zero gives one register of even columns and one of odd columns, so `_mm512_madd_epi16` never mixes the two. For grey rows there is no shuffle, and the two halves are just positions within each 16 samples. The minimum and maximum loop uses the same `j % 16 < 8` rule, so all the counters agree on which half is which.

The narrow counters need a bound. A byte of `dark8` or `bright8` grows by at most 1 per block, so 255 blocks fit and 256 could wrap to 0. A 32-bit word of squares grows by at most 2 × 65025 = 130050 per block, which is 33162750 after 255 blocks. Adding the 16 words of one register gives at most 530604000, which is still within the signed int that `_mm512_reduce_add_epi32` returns. I therefore run an inner loop of at most 255 blocks and empty all four counters after it.

The moment is where a wider block could silently change a result. It weighs each sample by its index / 32, and a 64-sample block spans two such steps. Block b needs weight 2b for its first half and 2b + 1 for its second. The running sum yields the sum of b times the block sums. I double that and add the sum of all the upper halves, which are the four 64-bit sums selected by mask 0xf0.

Take a grey row of 128 samples, all 10. By its definition the moment is 320 × (0 + 1 + 2 + 3) = 1920. In the new kernel there are two blocks of 640, so the total is 1280 and the running sum is 640 + 1280 = 1920. Then 1280 × 2 − 1920 = 640, doubled it is 1280, and the upper halves add 2 × 320 = 640. The result is 1920 again, so the value does not depend on the family.

The gradient also needs care at the start of the row. The first block has no samples before it, so the vector difference is taken only for b > 0, and a plain loop covers samples `step` to 63 afterwards. For later blocks the load at `s + 64 * b - step` stays inside the row because `step` is at most 64, which the function checks at entry. Nothing is read before `s`, and nothing beyond the last whole block.

For the other samplings, `GradientAvx512` is the 64-byte counterpart of `GradientAvx2` and reports through `done` where it stopped. With 300 samples and a step of 3, the 32-byte loop covers nine blocks and stops at 291, leaving 9 samples to `GradientPlain`. The 64-byte loop covers four blocks and stops at 259, leaving 41. The total is the same either way. The longer plain tail is a small cost, and very narrow rows are the only ones that might lose by it.

That also applies to `RowParities`: a grey row of 40 samples gives the AVX2 kernel 32 and the plain loop 8, while the AVX-512 kernel returns 0 and the plain loop takes all 40. I accept this, because frames that narrow cost little in any case. Masked loads could absorb the tail, but the minimum and the dark count would then need masks reordered by parity, and I do not think that is worth the extra code.

A test should set each family from `ProcessorFamilies()` and compare the whole summary with the plain one for Mono, Bayer and three- and four-sample formats. Useful widths for grey and Bayer are 63, 64, 65 and 128, plus 16320 and 16384, which are 255 and 256 blocks. Rows entirely at 0 or at 255 would expose a counter that is emptied too late. A pair of frames that differ only by a sideways move should count as changed under every family. The comments about the switch have to be corrected as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // The statistics in one pass over each row: 96 lanes of counters, as many
 // as fit whole pixels of every sampling (1, 2, 3 or 4 samples apart), kept
-// in vector registers where the processor has AVX2 (a plain loop elsewhere,
-// with the same counts); each row's lanes are then added into their colour
-// channel.
+// in AVX2 registers where the statistics' switch allows them (a plain loop
+// elsewhere, with the same counts); each row's lanes are then added into
+// their colour channel. Grey and Bayer rows are counted by column parity
+// instead; those counts, and every row's gradient, use AVX-512 registers
+// where the switch allows them.
 #include "PictureStats.h"
 
 #include "PixelRows.h"
@@ -56,8 +58,8 @@
 }
 
 #ifdef TARVIK_X86
-// The vector kernels follow the row conversions' switch (UseAvx2), so that
-// tests can check the plain loops against them.
+// The vector kernels follow the statistics' own switch (Kernel::Stats in
+// Simd.h), so that tests can check the plain loops against them.
 
 // Lanes 32 g to 32 g + 31 over blocks blocks: every counter in a register.
 __attribute__((target("avx2"))) void AddGroupAvx2(const uint8_t* s, size_t blocks, Lanes& a, size_t g)
@@ -116,6 +118,17 @@
     *done = i;
     return parts[0] + parts[1] + parts[2] + parts[3];
 }
+
+__attribute__((target("avx512bw"))) uint64_t GradientAvx512(const uint8_t* s, size_t n, size_t step, size_t* done)
+{
+    __m512i total = _mm512_setzero_si512();
+    size_t i = step;
+    for (; i + 64 <= n; i += 64)
+        total = _mm512_add_epi64(total,
+                                 _mm512_sad_epu8(_mm512_loadu_si512(s + i), _mm512_loadu_si512(s + i - step)));
+    *done = i;
+    return uint64_t(_mm512_reduce_add_epi64(total));
+}
 #endif
 
 // One row of a sampling that repeats every 1 or 2 samples (grey, Bayer),
@@ -248,6 +261,76 @@
         p.gradient += uint64_t(std::abs(int(s[i]) - int(s[i - step])));
     return blocks * 32;
 }
+
+// Adds the 64-bit sums of x, which are of even, odd, even, odd... columns,
+// into the total of each parity.
+__attribute__((target("avx512bw"), always_inline)) inline void AddByParity(__m512i x, uint64_t total[2])
+{
+    total[0] += uint64_t(_mm512_mask_reduce_add_epi64(0x55, x));
+    total[1] += uint64_t(_mm512_mask_reduce_add_epi64(0xaa, x));
+}
+
+// The same with blocks of 64 samples; Split as in CountBlock.
+template <bool Split>
+__attribute__((target("avx512bw"))) size_t ParitiesAvx512(const uint8_t* s, size_t n, size_t step, Parities& p)
+{
+    const size_t blocks = n / 64;
+    if (blocks == 0 || step > 64)
+        return 0;
+    const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi8(-1);
+    const __m512i evenOdd =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    __m512i minimum = full, maximum = zero, sum = zero, running = zero;
+    __m512i gradient = zero, dark = zero, bright = zero;
+    for (size_t b = 0; b < blocks;) {
+        // The 8-bit counts hold 255 blocks; they and the 32-bit squares are
+        // emptied after each such run.
+        const size_t end = std::min<size_t>(blocks, b + 255);
+        __m512i dark8 = zero, bright8 = zero, even32 = zero, odd32 = zero;
+        for (; b < end; ++b) {
+            __m512i v = _mm512_loadu_si512(s + 64 * b);
+            if (b > 0)
+                gradient = _mm512_add_epi64(gradient, _mm512_sad_epu8(v, _mm512_loadu_si512(s + 64 * b - step)));
+            if (Split)
+                v = _mm512_shuffle_epi8(v, evenOdd);
+            minimum = _mm512_min_epu8(minimum, v);
+            maximum = _mm512_max_epu8(maximum, v);
+            dark8 = _mm512_mask_sub_epi8(dark8, _mm512_cmpeq_epi8_mask(v, zero), dark8, full);
+            bright8 = _mm512_mask_sub_epi8(bright8, _mm512_cmpeq_epi8_mask(v, full), bright8, full);
+            sum = _mm512_add_epi64(sum, _mm512_sad_epu8(v, zero));
+            running = _mm512_add_epi64(running, sum);
+            const __m512i even = _mm512_unpacklo_epi8(v, zero), odd = _mm512_unpackhi_epi8(v, zero);
+            even32 = _mm512_add_epi32(even32, _mm512_madd_epi16(even, even));
+            odd32 = _mm512_add_epi32(odd32, _mm512_madd_epi16(odd, odd));
+        }
+        dark = _mm512_add_epi64(dark, _mm512_sad_epu8(dark8, zero));
+        bright = _mm512_add_epi64(bright, _mm512_sad_epu8(bright8, zero));
+        p.squares[0] += uint64_t(_mm512_reduce_add_epi32(even32));
+        p.squares[1] += uint64_t(_mm512_reduce_add_epi32(odd32));
+    }
+    AddByParity(sum, p.sum);
+    AddByParity(dark, p.dark);
+    AddByParity(bright, p.bright);
+    p.gradient += uint64_t(_mm512_reduce_add_epi64(gradient));
+    // The moment weighs a sample by its index / 32: 2 b in the first half of
+    // block b, 2 b + 1 in the second. sum x blocks - running is the sum of
+    // b x block sum; the upper four sums are the second halves.
+    const uint64_t whole = uint64_t(_mm512_reduce_add_epi64(sum));
+    p.moment += 2 * (whole * blocks - uint64_t(_mm512_reduce_add_epi64(running))) +
+                uint64_t(_mm512_mask_reduce_add_epi64(0xf0, sum));
+    alignas(64) uint8_t low[64], high[64];
+    _mm512_store_si512(low, minimum);
+    _mm512_store_si512(high, maximum);
+    for (size_t j = 0; j < 64; ++j) {
+        const size_t k = j % 16 < 8 ? 0 : 1;
+        p.minimum[k] = std::min<int>(p.minimum[k], low[j]);
+        p.maximum[k] = std::max<int>(p.maximum[k], high[j]);
+    }
+    // The gradient of the first block, which has no block before it.
+    for (size_t i = step; i < 64; ++i)
+        p.gradient += uint64_t(std::abs(int(s[i]) - int(s[i - step])));
+    return blocks * 64;
+}
 #endif
 
 // The Parities of a row of n samples.
@@ -256,7 +339,9 @@
     Parities p;
     size_t done = 0;
 #ifdef TARVIK_X86
-    if (UseAvx2())
+    if (UseAvx512(Kernel::Stats))
+        done = step == 2 ? ParitiesAvx512<true>(s, n, step, p) : ParitiesAvx512<false>(s, n, step, p);
+    else if (UseAvx2(Kernel::Stats))
         done = step == 2 ? ParitiesAvx2<true>(s, n, step, p) : ParitiesAvx2<false>(s, n, step, p);
 #endif
     ParitiesPlain(s, done, n, step, p);
@@ -267,7 +352,7 @@
 void AddBlocks(const uint8_t* s, size_t blocks, Lanes& a)
 {
 #ifdef TARVIK_X86
-    if (UseAvx2()) {
+    if (UseAvx2(Kernel::Stats)) {
         for (size_t g = 0; g < kLanes / 32; ++g)
             AddGroupAvx2(s, blocks, a, g);
         return;
@@ -282,7 +367,9 @@
     size_t done = step;
     uint64_t total = 0;
 #ifdef TARVIK_X86
-    if (UseAvx2())
+    if (UseAvx512(Kernel::Stats))
+        total = GradientAvx512(s, n, step, &done);
+    else if (UseAvx2(Kernel::Stats))
         total = GradientAvx2(s, n, step, &done);
 #endif
     return total + GradientPlain(s, done, n, step);
